The `get` helper of the request convention tests owns its curl easy handle by hand, so an exception before the final cleanup leaks it, and every step is guarded just to reach that cleanup. Make the handle's release automatic on every path and let a failed setup step end the helper directly. Returned codes must stay the same; `status` may stay untouched when setup fails.

`get` keeps the result of `curl_easy_init()` in a raw `CURL*` and releases it with one `curl_easy_cleanup` call near the end. That single release point shapes the rest of the function. No step after the null check may return, so each `curl_easy_setopt` and the `curl_easy_perform` carry an `if (code == CURLE_OK)` prefix, and a failure falls through the remaining conditions to the cleanup. The release also depends on nothing throwing in between. Building `url` from `server_.url() + path` allocates, and a `std::bad_alloc` there would skip the cleanup.

The program already has a type for this: `CurlEasy`, a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`. It comes from `net/curl_handles.h`, which `net/http.h` includes, so the helper can use it wherever it already has `applyRequestConventions`. I could change only the ownership and leave the chain of conditions, but that chain would then have lost its main reason to exist. With the handle owned, a plain return after each failed setup step is safe, and it matches the null check at the top, which already returns `CURLE_FAILED_INIT` directly.

The transfer itself needs different treatment from the setup. `curl_easy_perform` can fail after a response has begun, and today the response code is still read in that case. I therefore keep `curl_easy_getinfo` directly after the transfer whatever its result, with no early return between the two. If a server sends a 200 head and then stalls past the 10000 ms limit, both forms return `CURLE_OPERATION_TIMEDOUT` with `status` 200.

The setup failures do differ in one detail. Suppose `applyRequestConventions` returns `CURLE_OUT_OF_MEMORY` and the caller passed `status` as 7. The present lines build `url`, test `code` five times, and then let `curl_easy_getinfo` overwrite `status` with 0, because no transfer has run on that handle. The new lines return `CURLE_OUT_OF_MEMORY` straight away and leave `status` at 7. A null handle already leaves `status` alone, so the setup failures become consistent with it. The comment above `get` promises that `status` and `body` are filled, so it has to say that this holds once the transfer has run. The tests that call `get` probably start `status` at 0 and stop on any code other than `CURLE_OK`, so they should not notice.

Destruction order also deserves a check. `handle` is declared before `url`, so `url` is destroyed first and the handle is cleaned up afterwards. That is safe because libcurl copies the string given to `CURLOPT_URL`, and `body` belongs to the caller and outlives the call. The signature and the settings stay as they are, so the existing checks on a successful request remain the right ones to pin this down. Forcing a setup failure would need an allocation fault inside libcurl, which is more machinery than this helper justifies.

@@ -27,13 +27,15 @@
         server_.answer("/target", Answer::text("target"));
     }
 
-    // One GET through the conventions; returns libcurl's code, fills status and body.
+    // One GET through the conventions; returns libcurl's code, fills status and body once the
+    // transfer has run.
     CURLcode get(const std::string& path, long& status, std::string& body) {
-        CURL* handle = curl_easy_init();
+        const CurlEasy handle(curl_easy_init());
         if (!handle) return CURLE_FAILED_INIT;
         NetLimits limits;
         limits.connectTimeoutMs = 5000;
-        CURLcode code = applyRequestConventions(handle, limits);
+        CURLcode code = applyRequestConventions(handle.get(), limits);
+        if (code != CURLE_OK) return code;
         const std::string url = server_.url() + path;
         // The unary plus turns the lambda into a plain function pointer, which is what the
         // variadic curl_easy_setopt must receive. Returning fewer bytes than were offered would
@@ -42,15 +44,18 @@
             static_cast<std::string*>(user)->append(data, size * count);
             return size * count;
         };
-        // Each step runs only while the earlier ones succeeded, so the first failure is the code
-        // returned.
-        if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
-        if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-        if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 10000L);
-        if (code == CURLE_OK) code = curl_easy_perform(handle);
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(handle);
+        // The first setting that fails ends the request with its code.
+        code = curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+        if (code != CURLE_OK) return code;
+        code = curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write);
+        if (code != CURLE_OK) return code;
+        code = curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+        if (code != CURLE_OK) return code;
+        code = curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, 10000L);
+        if (code != CURLE_OK) return code;
+        code = curl_easy_perform(handle.get());
+        // Read after a failed transfer too: the status line may have arrived before the failure.
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
         return code;
     }
 
